The stage run tests choose between the three stages again and again: loading, stepping, finding the room box and releasing each carry their own chain of comparisons on the stage number. The number also has to be passed to every step and check, although it is always the stage that was loaded. Both tests repeat the same keep-alive, step and check sequence per frame. Please state the differences between the stages in one place and have the frame sequence written once. Every check, the order of releases and the simulated runs must stay as they are.

The fixture answers one question, which stage is meant, in four separate ways. Load and Step each test for 1 and for 2 and fall through to stage 3, Objects does the same with a nested conditional expression, and the end of the first test picks Stage1Release or Stage2Release with two more comparisons. TearDown then names the three release functions once more. None of this is wrong today, but the facts about a single stage are scattered over the class and one test body.

The second awkwardness is the stage argument. Step and Check both take it, and the tests must pass the same number that they gave to Load. Nothing enforces that. If a test loaded stage 2 and then called Step(3), the present code would run Stage3Update on a stage that was not loaded, and Check(3, frame) would measure the enemies against g_Stage3Object. The fixture already learns the stage in Load, so it can simply remember it.

The third is the frame itself. Both tests set g_Player.life to PLAYER_START_LIFE, call Step and wrap Check in ASSERT_NO_FATAL_FAILURE. That life assignment matters: StageWorldStep returns 0 kills while the player is dead, and the run is meant to keep going. A third test that forgot the assignment would probably still pass while exercising much less, so it belongs in a shared helper.

I put the stage differences in a small table, kStageRuns, with one row per stage: load, release, update and the object array. A row reads as a complete description of a stage, and a reader can see that the three stages differ in nothing else as far as this fixture is concerned. Function pointers are enough, because Stage1Load, Stage2Load and Stage3Load share one signature, and so do the release functions.

The update functions are the one place where the signatures differ: Stage1Update takes no music index, while the other two take a short pointer. I give stage 1 a thin wrapper that accepts the pointer and ignores it, so that the table has a single update type. The alternative is to keep a branch in the step, but that would leave one of the comparisons I am trying to remove. The wrapper passes the other four arguments through unchanged.

I also considered a class hierarchy or a parameterised test with one instance per stage. Parameterising would change more than structure. The first test seeds the generator in SetUp and then runs its stages one after another, so stages 2 and 3 start from whatever generator state the earlier stage left. Separate instances would each start from the seed 12345 and simulate different runs. A plain table keeps the sequence of random draws intact.

With the table in place, Load stores its argument in stage_ as well as in g_Stage, and Loaded() returns the matching row. I keep a member of the fixture instead of reading g_Stage back, because g_Stage belongs to the game and the fixture should not depend on the game leaving it alone. RunFrame then revives the player, calls the row's update and calls Check, which takes the room box from the same row. The failure text in Check still begins with the stage number, now read from stage_.

Take stage 2 as an example. Today Load(2) fails the comparison with 1, matches 2 and calls Stage2Load(sounds_, spray_). Step(2) reaches Stage2Update with &bgm_, and Objects(2) yields g_Stage2Object. Under the new code Load(2) sets stage_ to 2, Loaded() gives kStageRuns[1], and its members are Stage2Load, Stage2Update and g_Stage2Object. For stage 1 the row is kStageRuns[0], and the wrapper ends in the same Stage1Update call with the same four arguments.

The order within a frame needs a look, because the first test also kills every third enemy at frame 1500. Today the life is restored before that loop, and with RunFrame it is restored after it. The loop only reads and writes the state and timer of g_Enemy slots and never touches g_Player, so Stage2Update, for example, starts frame 1500 with the same player and the same enemies in either order. In the boss test the life assignment is already directly before the step, so nothing moves there.

Releases deserve the same care. TearDown walks the table from first row to last, so it still calls Stage1Release, Stage2Release and Stage3Release in that order, followed by EnemyRelease. At the end of each round the first test releases stages 1 and 2 but leaves stage 3 to TearDown. It is tempting to drop that condition now that Loaded().release() works for any stage, but then Stage3Release would run twice in that test. That is probably harmless, yet it would be a new demand on the game code, so I keep the condition and say why in a comment.

Stage numbers need one remark. Today any number other than 1 or 2 is treated as stage 3, whereas the table has rows only for 1 to 3, and Loaded() is meaningful only after Load. The game defines its stages as 1 to 3, so I see no reason to add a guard to a local test fixture. ASSERT_NO_FATAL_FAILURE also keeps working around RunFrame: a fatal failure inside Check returns from Check, RunFrame has nothing left to do, and the macro then stops the test as it does now.

No new case is needed, since the two existing tests go through every row of the table between them. What they must continue to pin down is the set of conditions in Check: finite positions and hit points, the bounds of the room box, and a living count equal to g_EnemyAlive. I leave those assertions and their margins untouched. The frame counts, the seed and the expectations after the loops also stay as they are, so the tests demand exactly as much as before.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// What differs between the stages: the load, the release, the world step and
+// the objects, of which number 0 is the room box.
+struct StageRun {
+    bool (*load)(IDirectSoundBuffer8* sounds[20], IDirectSound3DBuffer8* spray3D[3]);
+    void (*release)();
+    short (*update)(IDirectSoundBuffer8* sounds[20], IDirectSound3DBuffer8* spray3D[3],
+                    IDirectSoundBuffer8* enemySounds[3][10], IDirectSound3DBuffer8* enemy3D[3][10], short* bgmIndex);
+    OBJECT_DATA* objects;
+};
+
+// Stage 1's step takes no music index; this gives it the others' signature.
+short Stage1UpdateNoBgm(IDirectSoundBuffer8* sounds[20], IDirectSound3DBuffer8* spray3D[3],
+                        IDirectSoundBuffer8* enemySounds[3][10], IDirectSound3DBuffer8* enemy3D[3][10], short*) {
+    return Stage1Update(sounds, spray3D, enemySounds, enemy3D);
+}
+
+// Stage n is entry n - 1.
+const StageRun kStageRuns[3] = {
+    {Stage1Load, Stage1Release, Stage1UpdateNoBgm, g_Stage1Object},
+    {Stage2Load, Stage2Release, Stage2Update, g_Stage2Object},
+    {Stage3Load, Stage3Release, Stage3Update, g_Stage3Object},
+};
+
 class StageRunTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -23,30 +46,26 @@
         srand(12345);
     }
     void TearDown() override {
-        Stage1Release();
-        Stage2Release();
-        Stage3Release();
+        for (const StageRun& run : kStageRuns) run.release();
         EnemyRelease();
         EngineTest::TearDown();
     }
     bool Load(short stage) {
-        g_Stage = stage;
-        if (stage == 1) return Stage1Load(sounds_, spray_);
-        if (stage == 2) return Stage2Load(sounds_, spray_);
-        return Stage3Load(sounds_, spray_);
+        g_Stage = stage_ = stage;
+        return Loaded().load(sounds_, spray_);
     }
-    short Step(short stage) {
-        if (stage == 1) return Stage1Update(sounds_, spray_, enemy_, enemy3D_);
-        if (stage == 2) return Stage2Update(sounds_, spray_, enemy_, enemy3D_, &bgm_);
-        return Stage3Update(sounds_, spray_, enemy_, enemy3D_, &bgm_);
-    }
-    OBJECT_DATA* Objects(short stage) {
-        return stage == 1 ? g_Stage1Object : stage == 2 ? g_Stage2Object : g_Stage3Object;
+    // The stage of the last Load.
+    const StageRun& Loaded() const { return kStageRuns[stage_ - 1]; }
+    // One frame of the loaded stage: its world step, then the check.
+    void RunFrame(int frame) {
+        g_Player.life = PLAYER_START_LIFE;  // keeps the run going
+        Loaded().update(sounds_, spray_, enemy_, enemy3D_, &bgm_);
+        Check(frame);
     }
     // Every active enemy is a finite point inside the room box, and the
     // living count is the number of active slots.
-    void Check(short stage, int frame) {
-        const OBJECT_DATA& room = Objects(stage)[0];
+    void Check(int frame) {
+        const OBJECT_DATA& room = Loaded().objects[0];
         D3DXVECTOR3 half(room.size.x * room.scale.x / 2, room.size.y * room.scale.y / 2,
                          room.size.z * room.scale.z / 2);
         int active = 0;
@@ -59,7 +78,7 @@
             ASSERT_TRUE(std::isfinite(e.hitPoints));
             // An egg laid by a female that met the wall aslant can lie a
             // little inside the wall; nothing goes through it or the floor.
-            std::string where = "stage " + std::to_string(stage) + " slot " + std::to_string(s) + " frame " +
+            std::string where = "stage " + std::to_string(stage_) + " slot " + std::to_string(s) + " frame " +
                                 std::to_string(frame) + " state " + std::to_string(e.state);
             ASSERT_LE(std::fabs(p.x - room.pos.x), half.x + 10) << where;
             ASSERT_LE(std::fabs(p.y - room.pos.y), half.y + 1) << where;
@@ -67,6 +86,7 @@
         }
         ASSERT_EQ(active, g_EnemyAlive) << "frame " << frame;
     }
+    short stage_ = 0;  // 1 to 3 once Load was called
     short bgm_ = 0;
     IDirectSoundBuffer8* sounds_[GAME_SOUND_MAX] = {};
     IDirectSound3DBuffer8* spray_[GAME_SOUND3D_MAX] = {};
@@ -92,15 +112,13 @@
         int seen[11] = {};
         D3DXVECTOR3 first = g_Enemy[0].position;
         for (int frame = 0; frame < 2500; frame++) {
-            g_Player.life = PLAYER_START_LIFE;  // keeps the run going
             if (frame == 1500)
                 for (short k = 0; k < ENEMY_MAX; k += 3)
                     if (g_Enemy[k].state != ENEMY_STATE_FREE && g_Enemy[k].state != ENEMY_STATE_DIE) {
                         g_Enemy[k].state = ENEMY_STATE_DIE;
                         g_Enemy[k].timer = ENEMY_DEATH_TIME;
                     }
-            Step(stage);
-            ASSERT_NO_FATAL_FAILURE(Check(stage, frame));
+            ASSERT_NO_FATAL_FAILURE(RunFrame(frame));
             if (g_Enemy[0].position != first) moved = true;
             for (const ENEMY_DATA& e : g_Enemy) seen[e.state]++;
         }
@@ -112,8 +130,7 @@
             for (short st : {ENEMY_STATE_NEST, ENEMY_STATE_EGG, ENEMY_STATE_GROW})
                 EXPECT_GT(seen[st], 0) << stage << " " << st;
         }
-        if (stage == 1) Stage1Release();
-        if (stage == 2) Stage2Release();
+        if (stage < 3) Loaded().release();  // stage 3 is left to TearDown
         EnemyRelease();
     }
 }
@@ -127,9 +144,7 @@
     short boss = -1;
     bool ring = false;
     for (int frame = 0; frame < 3000; frame++) {
-        g_Player.life = PLAYER_START_LIFE;
-        Step(3);
-        ASSERT_NO_FATAL_FAILURE(Check(3, frame));
+        ASSERT_NO_FATAL_FAILURE(RunFrame(frame));
         for (short s = 0; s < ENEMY_MAX; s++)
             if (g_Enemy[s].kind == ENEMY_KIND_BOSS && g_Enemy[s].state != ENEMY_STATE_FREE) boss = s;
         if (boss >= 0)
